When the device's configuration descriptor, a string descriptor, the instance id, the clock sources, the sample rates or a refused device's location is requested and the backend lacks that operation, the caller's output keeps whatever it held before. A count can then still describe another device, and a text buffer may hold no terminated string at all.

After such an unsupported call, these counts should read 0 and these texts should read as empty. Where a call is refused for another argument, a usable count or location should be emptied too. The returned status codes must stay as they are.

The six exports concerned here hand back something of variable length: a byte count, a record count, a rate count or a zero-terminated text. Each of them checks its pointers and then goes straight to `call`, without touching the output first. The comment in `TUSBAUDIO_GetUsbConfigDescriptor` admits the consequence: when the backend has no such function, `*returned` keeps its old value. The same holds for `*count` in the clock source and sample rate functions, and for the text buffers of the instance id, the string descriptor and the refused device's location.

A missing operation is a normal situation. The backend table allows null entries, and the export then answers `TSTATUS_NOT_SUPPORTED`. A caller that reuses one variable across devices, or that shows a text buffer without looking at the status, then works with a leftover or with uninitialised characters. For a count, 0 is a safe answer because a loop over the results does not run. For a text, a zero in the first position gives a valid empty string.

Take a caller whose `returned` holds 9 from an earlier descriptor read and whose backend has no `getConfigDescriptor`. Today it gets `TSTATUS_NOT_SUPPORTED` and still reads 9. With the new lines it gets the same status and reads 0. Or take `TUSBAUDIO_GetSupportedSampleRates` with `rates` null and `*count` equal to 6: today the answer is `TSTATUS_INVALID_PARAMETER` with the count still 6, and afterwards it is the same status with the count at 0.

I empty the outputs before the backend is asked, not after a failure. Clearing on a failing status would also wipe what a backend wrote on purpose, for example the number of records it has while it answers `TSTATUS_BUFFER_TOO_SMALL`. I do not know that a backend does this, but the order I choose leaves it free to. It also means that anything a backend writes after the clearing reaches the caller as before. The price is that a backend which fails halfway may leave a partial result, and that stays the backend's own responsibility.

The count functions need a null test of their own ahead of the argument check, because the count can be valid while the array pointer is not. The instance id and the string descriptor are simpler. Their only reasons for refusal are a null buffer and `maxChars` equal to 0, and in both cases there is no position to write to. I therefore return early there and write the zero once the buffer is known to have room. The location is different again, since a null `reason` refuses the call although `location` is usable, so its zero is written under its own condition before the check.

I leave `reason` alone in `TUSBAUDIO_GetRefusedDeviceInfo`. Its type is `TUsbAudioStatus`, and 0 is `TSTATUS_SUCCESS`, so clearing it would claim that a refused device had no problem. An unchanged `reason` is no better as information, but at least it does not gain a misleading meaning. The contents of the descriptor buffer and of the two arrays also need no clearing, because a count of 0 already says that none of their elements is valid.

Two assumptions deserve a check. The first is that no backend reads `*count` or `*returned` as an input. The capacity and the size are passed as separate arguments, so this is probably true. The second is that no caller fills a text buffer with a default and expects to find it intact after a failure. The driver interface promises nothing of the kind, so such a caller would probably be mistaken already. The comment on the descriptor function has to change with the behaviour, since its advice about the old value becomes false.

A test should use a table whose entries for these operations are null, prefill each output with a non-zero value, and expect `TSTATUS_NOT_SUPPORTED` with a count of 0 or an empty text. It should also pass a null array with a valid count, and a null `reason` with a valid location. Finally, it should call the two `char16_t` functions with `maxChars` equal to 0 and confirm that the buffer's first character is not written.

@@ -70,7 +70,13 @@
     {
         // maxChars counts char16_t units, not bytes. Refusing 0 here lets every backend rely on
         // room for at least one unit, which a terminating zero needs.
-        return buffer == nullptr || maxChars == 0 ? TSTATUS_INVALID_PARAMETER : call (getBackend().getInstanceId, handle, buffer, maxChars);
+        if (buffer == nullptr || maxChars == 0)
+            return TSTATUS_INVALID_PARAMETER;
+
+        // Emptied before the backend is asked, so the caller finds a terminated text even when the
+        // backend has no such function.
+        buffer[0] = u'\0';
+        return call (getBackend().getInstanceId, handle, buffer, maxChars);
     }
 
     TUsbAudioStatus TUSBAUDIO_GetDeviceProperties (TUsbAudioHandle handle, TUsbAudioDeviceProperties* properties)
@@ -80,8 +86,12 @@
 
     TUsbAudioStatus TUSBAUDIO_GetUsbConfigDescriptor (TUsbAudioHandle handle, void* buffer, uint32_t size, uint32_t* returned)
     {
-        // The size goes through unchecked, 0 included. When the backend has no such function,
-        // *returned keeps its old value, so a caller may read it only after a success.
+        // Cleared before anything can fail, so a refused or unsupported call reports 0 bytes and
+        // not the size of a descriptor read earlier.
+        if (returned != nullptr)
+            *returned = 0;
+
+        // The size goes through unchecked, 0 included.
         return buffer == nullptr || returned == nullptr ? TSTATUS_INVALID_PARAMETER
                                                         : call (getBackend().getConfigDescriptor, handle, buffer, size, returned);
     }
@@ -89,8 +99,12 @@
     TUsbAudioStatus TUSBAUDIO_GetUsbStringDescriptorString (TUsbAudioHandle handle, uint8_t index, uint16_t languageId,
                                                             char16_t* buffer, uint32_t maxChars)
     {
-        return buffer == nullptr || maxChars == 0 ? TSTATUS_INVALID_PARAMETER
-                                                  : call (getBackend().getString, handle, index, languageId, buffer, maxChars);
+        if (buffer == nullptr || maxChars == 0)
+            return TSTATUS_INVALID_PARAMETER;
+
+        // Emptied first, as the instance id is: an unsupported call leaves an empty text.
+        buffer[0] = u'\0';
+        return call (getBackend().getString, handle, index, languageId, buffer, maxChars);
     }
 
     TUsbAudioStatus TUSBAUDIO_AudioControlRequestGet (TUsbAudioHandle handle, uint8_t entity, uint8_t request, uint8_t selector,
@@ -129,6 +143,11 @@
 
     TUsbAudioStatus TUSBAUDIO_GetSupportedClockSources (TUsbAudioHandle handle, uint32_t capacity, TUsbAudioClockSource* records, uint32_t* count)
     {
+        // Cleared before the backend is asked and not after it failed: a backend may still report
+        // a count together with an error, such as an array that is too small.
+        if (count != nullptr)
+            *count = 0;
+
         // capacity is the number of records the array can hold, not its size in bytes. It is not
         // checked here, so a backend must cope with 0.
         return records == nullptr || count == nullptr ? TSTATUS_INVALID_PARAMETER
@@ -149,6 +168,10 @@
 
     TUsbAudioStatus TUSBAUDIO_GetSupportedSampleRates (TUsbAudioHandle handle, uint32_t capacity, uint32_t* rates, uint32_t* count)
     {
+        // A refused or unsupported call reports no rates, whatever the variable held before.
+        if (count != nullptr)
+            *count = 0;
+
         // As with the clock sources, capacity counts elements, here uint32_t rates, and both
         // pointers are required even when capacity is 0.
         return rates == nullptr || count == nullptr ? TSTATUS_INVALID_PARAMETER
@@ -236,6 +259,11 @@
 
     TUsbAudioStatus TUSBAUDIO_GetRefusedDeviceInfo (uint32_t index, char* location, uint32_t maxChars, TUsbAudioStatus* reason)
     {
+        // The text is emptied before anything can fail. The reason is left as it is, since 0 there
+        // would read as TSTATUS_SUCCESS.
+        if (location != nullptr && maxChars > 0)
+            location[0] = '\0';
+
         // Unlike the instance id, location is plain char. All three outputs are checked before the
         // backend is asked, so it can write both the text and the reason without testing them.
         return location == nullptr || maxChars == 0 || reason == nullptr
